The end-of-song tests try only two results on the star scale: 8 of 10 nodes for two stars and 4 of 10 for none. One star and three stars go unchecked, as do the slice counts just below and above each threshold. The cash bonus is checked only for three slices, and nothing shows that the end sequence waits while game time stands still.

Please cover these cases. Wherever stars on the result panel are checked, the whole row should count, so that a star in the wrong place fails too. A late end signal should also be tested after a failed play.

The comment in `SetPlay` sums up the present coverage: 8 of 10 nodes earn two stars and 4 of 10 earn none. Those are the two results that the end-of-song tests use for the star scale. The scale has four results, so a panel that shows two stars for every successful play would satisfy the two-star test and the failure test alike.

The thresholds are known from `StarCalculate`. Each one is the node count times a fraction, truncated toward zero. For 10 nodes, 0.5 gives 5, 0.85 gives 8.5 and so 8, and 0.97 gives 9.7 and so 9. The useful inputs are therefore 5 and 7 for one star, 8 for two, and 9 and 10 for three. 7 is the last count below the second threshold, 8 is the only count that earns two stars, and 9 is the first that earns three.

The second weakness is how the stars are checked. The two-star test looks at single entries of `end.Stars`: entry 0 when the panel opens, entries 0 and 1 after 1.1 s, entry 1 after 1.9 s and entry 2 after 3.9 s. At 1.1 s nothing looks at entry 2, so a third star that flashes up early and vanishes again would pass. At 3.9 s nothing confirms that the first two stars are still there.

I want one question that covers the whole row, so I put a `CountStars` helper into the fixture. It walks over `ui.endGameUI->Stars`, counts the shown ones and reports a failure when a shown star follows a hidden one. A bare count would accept the second star in place of the first, which is weaker than the present checks on entries 0 and 1. With the order check included, a count of 1 means that entry 0 is shown and all others are hidden.

I considered comparing the row with a list of booleans instead. That would also fix the exact length of `Stars`, which is not what these tests are about. The helper works for whatever the panel holds, and an `EXPECT_FALSE` inside a function that returns a value is allowed in GoogleTest because it does not abort the function.

In the two-star test the four moments then read 0, 1, 2 and 2. Take the moment at 1.1 s with entries 0 and 2 shown and entry 1 hidden. The present checks pass, since entry 0 is shown and entry 1 is not. With the helper, the gap is reported and the count is 2 instead of 1. The times stay as they are, and every condition tested now is still implied.

For the remaining results I use a value-parameterised test, not a loop inside one test. A finished play leaves `isFinishSong` set and the result panel open, so a loop would have to rebuild the interface between cases. With parameters every case gets a fresh fixture, and the name generator puts the number of sliced nodes into the test name, so a failure says at once which result is wrong.

That test first asserts that `GetStarCount` agrees with the expected stars, which separates a wrong rating from a wrong panel. It then ends the song and lets 12 s pass. The two-star play opens its panel by 5.1 s and has its second star 1.9 s later. The first two stars come about 0.8 s apart, so the third probably follows at that pace, well within 12 s. I do not pin exact moments for the other results, because their timing is not established; the two-star test keeps that job. Another two seconds and a second count show that the row stays as it is.

The bonus has a similar gap. With three slices the bonus reads "3", the gold is 3, and a watched video raises both to 9. A panel that always paid three would pass. I add a second parameterised test with 1, 2 and 12 slices on a two-star play. For 12 slices the text has to be "12" and the gold 12, and after the video "36" and 36. The value 12 also has two digits, so the text cannot be right by way of a single character.

In that test I wait 8 s before reading the bonus, again because only the three-slice timing is known to me. I send the video answer once; the existing test already covers the repeated answer. The listener is installed in the same way as there, with `SetSoleListener` on `end.Bonus`, so that the reply goes to this panel alone.

The third case concerns time. The delays of `GameUI` are documented as routines in game time, but nothing proves this for the end of a song, because the existing end tests run at a time scale of 1. I end a two-star song, let 2 s pass, set the time scale to 0 and advance 6 s of real time. That is longer than the whole sequence, so a sequence driven by real time would have raised the second phase and opened the panel. Both must still be missing.

After the time scale goes back to 1, the remaining time must be exactly what was left: 1.9 s more makes 3.9 s of game time with no second phase, and 0.2 s later it has come. The panel is missing at 4.9 s and open at 5.1 s. This also catches a sequence that restarts after the stop. I set the scale directly instead of calling `OnClickPause`, because whether the pause button acts on a finished song is a separate question. If the test stops early, the fixture's `TearDown` puts the scale back to 1.

For the failed play, the loop over the stars becomes a count of 0, which says the same about every star. I also send a second `SongEndedEvent` there and wait 3 s. That outlasts the shorter sequence, whose panel is open by 2.1 s, so a second run would push `fase2` to 2. The gold is checked after that wait, so it covers the late signal as well.

The picture test gets the same row check before its last capture. Its play has 57 slices out of 80 nodes, and the thresholds there are 40 and 68, so exactly one star is due. The gold-pixel check below only sets a lower limit and would accept extra stars. The comment in `SetPlay` has to name all the results now in use, and I include `<string>` directly since the new tests call `std::to_string`. Since I have not run any of this, the new cases still have to be run against the program.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -79,8 +80,8 @@
     // A finished play of a normal song with `sliced` of 10 nodes and `slices` on the reward item.
     void SetPlay(ModePlay mode, int sliced, int slices) {
         session->gameType = mode;
-        // A new handle starts with nothing counted. In the tests below, 8 of 10 nodes earn two
-        // stars and 4 of 10 earn none.
+        // A new handle starts with nothing counted. Of 10 nodes, 5 earn one star, 8 earn two and
+        // 9 earn three; 4 earn none.
         session->starHandle = std::make_unique<StarCalculate>(10);
         session->starHandle->AddCount(sliced);
         session->numberGoldRewardSlice = slices;
@@ -90,6 +91,21 @@
         // a quotient just under 78 would be cut to 77.
         const int frames = static_cast<int>(seconds / kFrame + 0.5);
         engine.StepFrames(clock, frames, kFrame);
+    }
+    // How many stars the result panel shows. They fill the row from its first place, so a shown
+    // star after a missing one is a failure whatever the count.
+    int CountStars() const {
+        int count = 0;
+        bool gap = false;
+        for (engine::GameObject* star : ui.endGameUI->Stars) {
+            if (!IsShown(star)) {
+                gap = true;
+                continue;
+            }
+            EXPECT_FALSE(gap) << "a star is shown after a missing one";
+            ++count;
+        }
+        return count;
     }
     static constexpr double kFrame = 0.05;
 
@@ -131,16 +147,15 @@
     EXPECT_EQ(session->GetCurrGold(), 3);
 
     // The stars turn in one after another; the third is not earned.
-    EXPECT_FALSE(IsShown(end.Stars[0]));
+    EXPECT_EQ(CountStars(), 0);
     // Measured from the check at 5.1 s, the first star is there after 1.1 s and the second after
     // 1.9 s; the third is still missing after 3.9 s.
     Advance(1.1);
-    EXPECT_TRUE(IsShown(end.Stars[0]));
-    EXPECT_FALSE(IsShown(end.Stars[1]));
+    EXPECT_EQ(CountStars(), 1);
     Advance(0.8);
-    EXPECT_TRUE(IsShown(end.Stars[1]));
+    EXPECT_EQ(CountStars(), 2);
     Advance(2.0);
-    EXPECT_FALSE(IsShown(end.Stars[2]));
+    EXPECT_EQ(CountStars(), 2);
 
     // A watched video triples the bonus: 9 shown, 6 more paid; a second answer pays nothing more.
     E::OnRewardVideoSuccessEvent.SetSoleListener(end.Bonus, &EndGameBonus::OnVideoRewardSuccess);
@@ -175,9 +190,91 @@
     // Earned stars begin to show about a second after the panel, so three seconds are enough to
     // prove that none will come.
     Advance(3.0);
-    for (engine::GameObject* star : ui.endGameUI->Stars) EXPECT_FALSE(IsShown(star));
+    EXPECT_EQ(CountStars(), 0);
+
+    // A late end signal does not run the shorter end again either; three seconds outlast it.
+    E::SongEndedEvent.Invoke();
+    Advance(3.0);
+    EXPECT_EQ(fase2, 1);
     EXPECT_EQ(session->GetCurrGold(), 0);
 }
+
+TEST_F(GameUiTest, TheEndOfTheSongWaitsWhileGameTimeStandsStill) {
+    SetPlay(ModePlay::Normal, 8, 3);
+    E::SongEndedEvent.Invoke();
+    Advance(2.0);
+    // Six seconds of real time would be enough for the whole sequence.
+    engine::Time::SetTimeScale(0.0f);
+    Advance(6.0);
+    EXPECT_EQ(fase2, 0);
+    EXPECT_FALSE(IsShown(ui.endPanel));
+    // The sequence goes on where it stopped, so the moments are those of an unbroken end, counted
+    // in game time.
+    engine::Time::SetTimeScale(1.0f);
+    Advance(1.9);  // 3.9 s
+    EXPECT_EQ(fase2, 0);
+    Advance(0.2);  // 4.1 s
+    EXPECT_EQ(fase2, 1);
+    Advance(0.8);  // 4.9 s
+    EXPECT_FALSE(IsShown(ui.endPanel));
+    Advance(0.2);  // 5.1 s
+    EXPECT_TRUE(IsShown(ui.endPanel));
+}
+
+// A play of 10 nodes and the stars it earns.
+struct StarCase {
+    int sliced;
+    int stars;
+};
+
+class GameUiStarsTest : public GameUiTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(GameUiStarsTest, TheResultPanelShowsTheEarnedStars) {
+    const StarCase play = GetParam();
+    SetPlay(ModePlay::Normal, play.sliced, 3);
+    // Tells a wrong rating from a panel that shows a right one wrongly.
+    ASSERT_EQ(session->starHandle->GetStarCount(), play.stars);
+    E::SongEndedEvent.Invoke();
+    // Ample time for the panel to open and for three stars to turn in. The exact moments are
+    // checked in the test with two stars.
+    Advance(12.0);
+    ASSERT_TRUE(IsShown(ui.endPanel));
+    EXPECT_EQ(CountStars(), play.stars);
+    // The row is complete: nothing joins or leaves it later.
+    Advance(2.0);
+    EXPECT_EQ(CountStars(), play.stars);
+}
+
+// Both sides of the thresholds for two and three stars, the first count that earns one, and a play
+// without a miss.
+INSTANTIATE_TEST_SUITE_P(TenNodes, GameUiStarsTest,
+                         ::testing::Values(StarCase{5, 1}, StarCase{7, 1}, StarCase{8, 2},
+                                           StarCase{9, 3}, StarCase{10, 3}),
+                         [](const ::testing::TestParamInfo<StarCase>& play) {
+                             return "Sliced" + std::to_string(play.param.sliced);
+                         });
+
+// The parameter is the number of slices on the reward item.
+class GameUiBonusTest : public GameUiTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameUiBonusTest, TheBonusFollowsTheSlicesAndAVideoTriplesIt) {
+    const int slices = GetParam();
+    SetPlay(ModePlay::Normal, 8, slices);
+    E::SongEndedEvent.Invoke();
+    Advance(8.0);
+    ASSERT_TRUE(IsShown(ui.endPanel));
+    EndGameUI& end = *ui.endGameUI;
+    EXPECT_EQ(end.Bonus->txtCashBonus->text, std::to_string(slices));
+    EXPECT_EQ(session->GetCurrGold(), slices);
+
+    // The video pays the difference, so shown and paid amounts agree again.
+    E::OnRewardVideoSuccessEvent.SetSoleListener(end.Bonus, &EndGameBonus::OnVideoRewardSuccess);
+    E::OnRewardVideoSuccessEvent.Invoke();
+    EXPECT_EQ(end.Bonus->txtCashBonus->text, std::to_string(3 * slices));
+    EXPECT_EQ(session->GetCurrGold(), 3 * slices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, GameUiBonusTest, ::testing::Values(1, 2, 12));
 
 TEST_F(GameUiTest, PauseStopsTheGameExceptInMatches) {
     struct Case {
@@ -448,6 +545,8 @@
     // stars to turn in.
     Advance(5.0 + 3.0);
     ASSERT_TRUE(IsShown(ui.endPanel));
+    // 57 of 80 nodes lie between the 40 for one star and the 68 for two.
+    EXPECT_EQ(CountStars(), 1);
     engine::RgbaImage end = Capture("end");
     EXPECT_GT(CountBright(end, 150, 250, 490, 340), 400) << "the points";
     EXPECT_GT(CountNear(end, 240, 90, 560, 220, art::palette::kGold), 2000) << "the stars";
